A press can lose its release. The system may take the application to the background under a finger, or a mouse button may come up while another window has focus. Today the pointer then stays held: Input keeps reporting it as down, and later touches are ignored because the old press still owns the pointer.

A held press should end with a normal release when the window is minimised or hidden or the application enters the background. A mouse press should also end when the window loses focus. A repeated press by the same finger or the left mouse button should first release the old one.

The pointer belongs to one press at a time. A touch takes it by setting activeFinger, and the left mouse button takes it by setting mouseDown. While either is set, SDL_FINGERDOWN breaks out before it queues anything, and SDL_MOUSEBUTTONDOWN does the same while activeFinger is set. This works as long as every press is followed by its own release, and the code has no other plan for a release that never arrives.

That release can go missing. SDL_APP_WILLENTERBACKGROUND only reports State::Background to AppLifecycle and leaves the pointer as it was. SDL_WINDOWEVENT passes event.window to HandleWindowEvent without the input pointer, so minimising, hiding or losing focus cannot queue anything into Input. If the finger lifts or the button comes up while the system delivers events elsewhere, both this class and Input go on believing in the press. Input clears its pointerDown flag only when it takes a Release event, so it does not recover by itself.

Take a finger with id 3 whose position Input has latched as (270, 720), followed by SDL_APP_WILLENTERBACKGROUND. Under the present lines, Background is reported, nothing is queued, and activeFinger still holds 3. If the player returns and touches with finger id 4, the SDL_FINGERDOWN guard sees activeFinger set and breaks, so that touch is lost, and so is each later one until an up event for id 3 arrives. Under the new lines, a release at (270, 720) is queued before the report and activeFinger is empty, so finger 4 is taken as a fresh press.

The mouse case is similar but less severe. Suppose the left button is down and the window loses focus before the button comes up. At present mouseDown stays true, so SDL_FINGERDOWN refuses every touch, and Input treats plain mouse movement after the return as a drag. With the new lines, SDL_WINDOWEVENT_FOCUS_LOST clears mouseDown and queues a release. A minimise event that follows finds nothing held and queues nothing more, so the order and number of these window events do not matter.

I treat focus differently for the two kinds of pointer. Button events depend on which window the mouse is working with, so a mouse press cannot be trusted once another window has focus. A touch is normally delivered to the surface it started on whether or not that surface has keyboard focus, so cutting it short on focus loss would end drags that are still good. Going out of sight ends both kinds. The comment in HandleWindowEvent says that focus is not the background, and that stays true, because losing focus still reports nothing to AppLifecycle. I add a remark there about the mouse press so that the two rules are not confused.

The interrupting events carry no pointer position, so the release needs one from somewhere. I use input->PrimaryPointerPosition(), which is the position Input latched at its last FrameStart. It is already in screen coordinates, so it needs no conversion with a window size that may be changing as the window goes away. The alternative is to ask SDL for the current mouse or finger state, but that would need two different queries plus a conversion, and it would ignore the synthetic events that tests feed to HandleEvent.

This choice has a cost. If a press or move arrives in the same drain of the queue as the interruption, Input has not latched it yet, and the release lands at the older position. The sequence is still correct, because the release is queued after the press and Input takes events in order, so the pointer ends up released. A slightly old position at the end of an interrupted press is acceptable to me, and keeping a second copy of the last position outside the class just to avoid it is not. An interrupted press can also still count as a click if the UI finds the release over the same button, which is probably what an ordinary lift at that spot would do too.

The other way a lost release shows itself is a second press from the same source. One finger cannot land twice without lifting, so an SDL_FINGERDOWN that repeats the id in activeFinger means the first release was missed. The present guard drops that second press. The new lines release the old one and then queue the new press. A different finger id is still ignored while the first finger holds the pointer. Finger ids from two separate touch devices could coincide, and then the newer touch would take over, which I accept as rare.

A repeated left button down is currently queued as a second Press with no Release between them. Now the old press is released first, so a listener sees Press, Release, Press. SDL probably filters many such repeats itself, but HandleEvent takes whatever event it is given, and the pairing should hold there too. When no press is held, the call does nothing, so an ordinary click queues exactly what it queues today.

I put the new logic in small file-local functions that take mouseDown and activeFinger by reference, because the two flags are the whole state involved. HandleWindowEvent keeps its signature, and the pointer work happens in HandleEvent just before that call, where input is available. Each function clears its flag even when input is null, since a hold without an Input to serve has no purpose. The release is queued before AppLifecycle listeners run, so they find it already in the queue.

If the real up event does arrive late, it must not produce a second release. After the interruption mouseDown is false and activeFinger is empty, and the handling of button and finger up should ignore an event that belongs to no held press. I still have to check that both up cases do so. The frame loop also pumps this queue before it takes the frame's time, so the release waits in Input until the next FrameStart and is delivered in order with anything that follows it.

Tests should press with a finger, latch the position, send the background event, and expect one Release at that position followed by an accepted press from another finger id. The same should hold for minimised and hidden. Focus loss should release a mouse press, leave a touch held and leave AppLifecycle::Current() unchanged. A repeated press should give Press, Release, Press, and an interruption with nothing held should queue no event at all.

@@ -1,6 +1,8 @@
 #include "engine/platform/WindowSystem.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "engine/platform/AppLifecycle.h"
 #include "engine/platform/Input.h"
@@ -9,6 +11,50 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// A press can lose its release: the system takes the application away under the finger, or the button comes up
+// while another window has the focus. The functions below end such a press, so that Input does not go on
+// holding it and the next press finds the pointer free. Each does nothing when no press is held.
+
+// The event that cuts a press short carries no position, so the release happens where Input last latched the
+// pointer: already in screen coordinates, whatever is happening to the window's size.
+void QueueLostRelease(Input* input) {
+    if (input) input->QueueRelease(input->PrimaryPointerPosition());
+}
+
+void EndMousePress(bool& mouseDown, Input* input) {
+    if (!mouseDown) return;
+    mouseDown = false;
+    QueueLostRelease(input);
+}
+
+void EndTouch(std::optional<SDL_FingerID>& activeFinger, Input* input) {
+    if (!activeFinger) return;
+    activeFinger.reset();
+    QueueLostRelease(input);
+}
+
+// Out of sight ends either kind of press. Losing the focus ends only the mouse's: its button may come up over
+// the other window, while a touch keeps reporting to the window it began on.
+void EndPressOnWindowEvent(const SDL_WindowEvent& event, bool& mouseDown,
+                           std::optional<SDL_FingerID>& activeFinger, Input* input) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            EndMousePress(mouseDown, input);
+            EndTouch(activeFinger, input);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            EndMousePress(mouseDown, input);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 void WindowSystem::FrameStart(World& world) {
     PumpEvents(world);
@@ -26,6 +72,8 @@
             quitRequested = true;
             break;
         case SDL_WINDOWEVENT:
+            // The press first: the lifecycle's listeners then find its release already queued.
+            EndPressOnWindowEvent(event.window, mouseDown, activeFinger, input);
             HandleWindowEvent(event.window);
             break;
         case SDL_KEYDOWN:
@@ -34,6 +82,8 @@
             if (event.key.keysym.sym == SDLK_F12) screenshotRequested = true;
             break;
         case SDL_APP_WILLENTERBACKGROUND:
+            EndMousePress(mouseDown, input);
+            EndTouch(activeFinger, input);
             AppLifecycle::Report(AppLifecycle::State::Background);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
@@ -43,6 +93,8 @@
             // The hints turn synthesized mice off; the id check keeps a driver that ignores them from doubling.
             if (!input || event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
             if (activeFinger) break;
+            // Still down from before: that press lost its release, and this one is a press of its own.
+            EndMousePress(mouseDown, input);
             mouseDown = true;
             input->QueuePress(FromWindowPoints(event.button.x, event.button.y));
             break;
@@ -57,7 +109,11 @@
             input->QueueRelease(FromWindowPoints(event.button.x, event.button.y));
             break;
         case SDL_FINGERDOWN:
-            if (!input || activeFinger || mouseDown || event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+            if (!input || mouseDown || event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+            // A finger cannot land twice without lifting: the same id again means its release was lost.
+            if (activeFinger == event.tfinger.fingerId) EndTouch(activeFinger, input);
+            // Any other finger leaves the pointer with the one that owns it.
+            if (activeFinger) break;
             activeFinger = event.tfinger.fingerId;
             input->QueuePress(FromNormalised(event.tfinger.x, event.tfinger.y));
             break;
@@ -84,6 +140,7 @@
         // Out of sight is the background: minimised, or (in the browser, where SDL turns the page's
         // visibilitychange into these) a hidden page. Focus is not: clicking the address bar or another window
         // leaves the game in view, and must neither hold it nor count as a return for the app-open ad.
+        // Losing the focus does end a held mouse press, but that is the pointer's affair: EndPressOnWindowEvent.
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
             AppLifecycle::Report(AppLifecycle::State::Background);
